In its band loop, RotateArrangeQuantise looks up each destination row separately, even when the band's rows lie in memory without padding. Narrow planes suffer most, because their rows can be too short for the vector lookup. Bands of tight rows should avoid this per-row cost, under the existing shortcut switch so that both variants can be compared. Padded rows and the output bytes must stay as they are.

The band loop walks t from 0 to rows and hands dstWidth pixels at a time to LookupInterleaveRow or, for the planar layout, to LookupRow three times. Each of those calls starts from scratch: on AArch64 it probably loads the table again, and it deals with its own odd bytes at the end of the row. That is unavoidable when the rows are padded. When bandPitch equals dstWidth, however, row t + 1 begins exactly where row t ends. The output is tight as well, since k is (r0 + t) * dstWidth, so the row boundaries mean nothing to the lookup.

I therefore treat such a band as a single run of rows * dstWidth pixels and leave the loop body otherwise alone. With one run, t is only 0, so k and the three row pointers are the start of the band, which is what the longer count needs. A band whose pitch differs from dstWidth still takes one run per row. The product is safe in int32_t, because the band buffer is sized for kBandRows * kMaxFusedWidth bytes per plane and a band never has more than kBandRows rows.

Take a plane 8 pixels wide and 32 rows high in tight rows, with a table that is not the identity. Today the planar layout makes 32 LookupRow calls of 8 bytes for each channel, and the NEON byte lookup declines anything below 16 bytes, so every byte goes through the scalar loop. With the joined run there is one call of 256 bytes per channel, which the NEON kernel accepts whole. Now take an unturned plane 20 wide with a stride of 24: bandPitch is 24, dstWidth is 20, and the loop still makes 20-pixel calls, so the 4 padding bytes of each row never reach the output.

I considered joining whole planes instead of bands for the unturned case. That would need a second path beside the loop and would not help bands that are turned into the local buffer first, whereas a check per band covers both. I also want the choice to follow UseShortcuts, because this is an exact shortcut that needs no vector code of its own, and AllowShortcuts then lets a test run the row-by-row variant with the vector kernels still on. The switch is read once before the loop, so one call cannot mix the two variants. The comments on LookupRow and LookupInterleaveRow speak of one row, which is no longer accurate, so they have to speak of a run.

A test should pin down equality with RotateArrangeQuantise_C for both values of nnVersion, with shortcuts allowed and forbidden. Useful shapes are widths below and above 16, a height that leaves a short last band such as 33, and an unturned plane with a stride larger than its width. On x86-64 the kernel limit probably has to be kBase for wider planes, since the AVX2 path can finish the work before this loop. The segmentation code probably passes tight planes, so its frames can benefit wherever they reach the loop.

@@ -125,7 +125,8 @@
   for (int32_t k = 0; k < count; ++k) dst[k] = table[src[k]];
 }
 
-// The quantised bytes of one row of one plane, straight or through the table.
+// The quantised bytes of one run of |count| bytes of one plane (a row, or several rows that follow
+// one another without padding), straight or through the table.
 void LookupRow(const uint8_t* src, uint8_t* dst, int32_t count, const uint8_t* table,
                bool identity) {
   if (identity) {
@@ -139,7 +140,8 @@
   LookupRow_C(src + k, dst + k, count - k, table);
 }
 
-// The quantised B, G and R bytes of one row of pixels, one triple after another.
+// The quantised B, G and R bytes of one run of |count| pixels (a row, or several rows that follow
+// one another without padding), one triple after another.
 void LookupInterleaveRow(const uint8_t* planeB, const uint8_t* planeG, const uint8_t* planeR,
                          uint8_t* dst, int32_t count, const uint8_t* table, bool identity) {
   int32_t k = 0;
@@ -384,6 +386,9 @@
     }
   }
 #endif
+  // Tight rows of a band may be looked up as one run: the same bytes, with the table set up and
+  // the odd bytes at the end handled once instead of for every row.
+  const bool joinRows = UseShortcuts();
   alignas(64) uint8_t band[3][kBandRows * kMaxFusedWidth];
   for (int32_t r0 = 0; r0 < dstHeight; r0 += kBandRows) {
     const int32_t rows = std::min(kBandRows, dstHeight - r0);
@@ -410,17 +415,22 @@
         }
       }
     }
-    for (int32_t t = 0; t < rows; ++t) {
+    // The output is tight, so a band with tight rows is a single run of pixels on both sides; a
+    // padded one is a run per row.
+    const bool joined = joinRows && bandPitch == dstWidth;
+    const int32_t runs = joined ? 1 : rows;
+    const int32_t runPixels = joined ? rows * dstWidth : dstWidth;
+    for (int32_t t = 0; t < runs; ++t) {
       const int64_t k = static_cast<int64_t>(r0 + t) * dstWidth;
-      const uint8_t* rowR = bandRows[0] + t * bandPitch;
-      const uint8_t* rowG = bandRows[1] + t * bandPitch;
-      const uint8_t* rowB = bandRows[2] + t * bandPitch;
+      const uint8_t* runR = bandRows[0] + t * bandPitch;
+      const uint8_t* runG = bandRows[1] + t * bandPitch;
+      const uint8_t* runB = bandRows[2] + t * bandPitch;
       if (nnVersion == 1) {
-        LookupInterleaveRow(rowB, rowG, rowR, out + 3 * k, dstWidth, table, identity);
+        LookupInterleaveRow(runB, runG, runR, out + 3 * k, runPixels, table, identity);
       } else {
-        LookupRow(rowB, out + k, dstWidth, table, identity);
-        LookupRow(rowG, out + pixels + k, dstWidth, table, identity);
-        LookupRow(rowR, out + 2 * pixels + k, dstWidth, table, identity);
+        LookupRow(runB, out + k, runPixels, table, identity);
+        LookupRow(runG, out + pixels + k, runPixels, table, identity);
+        LookupRow(runR, out + 2 * pixels + k, runPixels, table, identity);
       }
     }
   }
